When a player that was killed left installed files behind, a later start removes them and then deletes the list that names them, even if removing one of them failed, for instance because its folder is not writable at the moment. That file then stays on disk for good. A listed file that is still as it was written but cannot be removed should stay listed, so that a later start tries it again.

RemoveListedFiles goes through the list and, for each entry that StillAsWritten accepts, calls unlink. If unlink fails, the entry is passed over silently: the function returns void, so RemoveAbandonedInstallations does not learn of it and unlinks the list regardless. The list is the only record read here that ties such a file to the process that installed it, so one temporary failure turns the file into a permanent leftover. The startup check ignores the returned vector, so nothing there makes up for the loss.

Take the folder /p and a list with the lines "1200 1700000000000000000 /p/vcd/K1/a.wav" and "900 1700000000000000000 /p/vcd/K2/b.wav", both files unchanged, where K2 can be searched but not written to. Today a.wav is removed, unlink fails with EACCES for b.wav, and the list disappears; the next start has nothing to read and b.wav remains. With the new behaviour the list is reduced to the b.wav line. Once K2 is writable again, the next start removes b.wav, returns its path and deletes the list.

The simplest remedy would be to keep the whole old list whenever something fails. I prefer to keep just the failed entries, because a kept line for a.wav would still claim that path, and a file put there later with the same size and time would match it. So RemoveListedFiles returns the lines that are still owed, and the caller deletes the list if there are none. The line format must stay exactly what the parser reads, so I take it out of TInstalledList::Write into a small helper that both places use; Write produces the same text as before.

A few cases need care. An entry that StillAsWritten rejects is dropped as it is now, since the file is no longer provably the one that was installed. If unlink reports ENOENT, the file vanished after the check and there is nothing left to retry. The list is replaced while the directory iterator is running, so the iterator may meet the same name again; a second pass then fails on the same entries, finds the text equal to the list and writes nothing. If WriteFileAtomically fails before it replaces the list, the old list stays, which still allows a retry. The returned vector still holds only files that were really removed. The header's comment says that the lists are removed too, which becomes slightly too broad and deserves a word when that header is next touched.

A test should list two files from a process that has ended, make one subfolder read-only, and expect only the other file in the result while the list stays with one line. After write permission is restored, a second call should return the remaining file and leave no list. The test has to be skipped for root, because root is normally not stopped by the folder's permissions. It should also confirm that a file changed since it was listed does not keep its list alive.

@@ -89,18 +89,32 @@
             break;
 }
 
-void RemoveListedFiles(const fs::path& folder, const std::string& list, std::vector<std::string>& removed)
+// One line of a list, as RemoveListedFiles reads it.
+std::string ListLine(off_t size, long long mtimeNs, const std::string& path)
+{
+    return std::to_string(size) + " " + std::to_string(mtimeNs) + " " + path + "\n";
+}
+
+// Removes the listed files that are still as written. Returns the lines of those that could
+// not be removed, for a later start to try again.
+std::string RemoveListedFiles(const fs::path& folder, const std::string& list, std::vector<std::string>& removed)
 {
     std::istringstream lines(list);
     off_t size = 0;
     long long mtimeNs = 0;
     std::string path;
+    std::string left;
     while (lines >> size >> mtimeNs && lines.get() == ' ' && std::getline(lines, path)) {
-        if (StillAsWritten(folder, path, size, mtimeNs) && unlink(path.c_str()) == 0) {
+        if (!StillAsWritten(folder, path, size, mtimeNs))
+            continue;
+        if (unlink(path.c_str()) == 0) {
             removed.push_back(path);
             RemoveEmptyFolders(folder, fs::path(path).parent_path());
+        } else if (errno != ENOENT) {
+            left += ListLine(size, mtimeNs, path);
         }
     }
+    return left;
 }
 
 }  // namespace
@@ -145,8 +159,7 @@
         struct stat st{};
         // A name with a line break cannot be listed: such a file stays, as it did before.
         if (file.find('\n') == std::string::npos && lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            list += std::to_string(st.st_size) + " " +
-                    std::to_string(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec) + " " + file + "\n";
+            list += ListLine(st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, file);
     }
     struct stat st{};
     // Only a list of this process's own is replaced, never what another put under its name.
@@ -168,8 +181,13 @@
         if (!name.starts_with(ListPrefix) || !Abandoned(name.substr(std::string(ListPrefix).size())) ||
             !ReadOwnedFile(entry.path(), ListLimit, list))
             continue;
-        RemoveListedFiles(folder, list, removed);
-        unlink(entry.path().c_str());
+        const std::string left = RemoveListedFiles(folder, list, removed);
+        // The list stays for as long as it names a file that could not be removed. It is written
+        // only when it changes, as the iterator may come upon the new file once more.
+        if (left.empty())
+            unlink(entry.path().c_str());
+        else if (left != list)
+            WriteFileAtomically(entry.path().string(), reinterpret_cast<const std::uint8_t*>(left.data()), left.size());
     }
     return removed;
 }
